The sweep, burst and modulation window describes each value field in several places. Its object name and its label text sit in parallel tables, and the modes that show its row are spelled out separately in ShowEntered. Only the length of one table is checked. A missing or misplaced entry therefore compiles and can pair a field with the wrong name, label or value, and a field without a visibility rule stays on screen in every mode. We want each field described once, with mistakes in order, count or modes stopping the build. Operators must see no difference in rows, texts or order.

A value field in this window is described by four pieces of information: which SweepField it is, its object name, the text number of its label, and the modes in which its row is visible. At present the first three are in kFields, kFieldNames and kFieldLabels, which are tied together only by position. The fourth is a hand-written run of SetRowVisible calls in ShowEntered, far away from the tables. Adding or moving a field means getting four places right.

The compiler helps with very little of this. The static_assert compares std::size(kFields) with kSweepFieldCount and says nothing about the other two arrays. If kFieldNames had one entry too few, the file would still compile, and the constructor loop, which runs over fields_.size(), would read past the end of that array. The same applies to kFieldLabels in SetTexts.

Order is the subtler problem. The constructor stores the box it makes for kFields[i] in fields_[i], whereas the window's Field accessor indexes fields_ by the enum value. The two agree only while kFields follows the enum exactly. Suppose somebody swaps Cycles and BurstPeriod in kFields. The count is still right, so the assertion holds. But fields_[2] is now the box whose editingFinished commits BurstPeriod, while Field(SweepField::Cycles) returns that same box. The operator would see the number of cycles in a box whose Enter makes Commit read the burst period's box instead of what was typed.

The visibility part fails differently. A form row is visible unless something hides it, so a new field that nobody mentions in ShowEntered appears in all modes, including Off. Nothing connects the long list of calls to the table that creates the fields, so this omission also compiles quietly.

I therefore put all four facts into one record, FieldRow, and have a single table, kFieldRows, with one line per field. The constructor takes the name and the field from it, SetTexts takes the label, and ShowEntered takes the modes. A name can no longer slip against its label, because both are in the same initializer.

For the modes I use a small bit set, where ModeBit(mode) is 1u << mode. A single window mode per field would be simpler, but ModulatingFrequency belongs to AM, FM, PM and PWM and not to FSK, so one number cannot express it. A predicate per field would work too, but it would hide the answer in code again. With a set, the table line reads directly as a field and the modes it belongs to, and named sets such as kInSweep and kInShaped keep the lines short.

The checks run at compile time. The count is compared with kSweepFieldCount as before, and FieldRowsInOrder requires that the enum value of entry i is i and that its set of modes is not empty. The swap of Cycles and BurstPeriod from my example now stops the build. So does a line whose modes are left out, because an omitted trailing member is initialised to 0. What the check cannot find is a plausible but wrong set of modes, so that remains a matter for tests.

ShowEntered has one detail I want to keep. In a modulation mode the present rules compare against shown, which comes from entry_->ModulationShown(), and not against the mode argument. The shape combo is also set from shown. I convert shown to a window mode with WindowModeFor and use that for the rows whenever mode is at least window_mode::Am, so the rows and the shape keep following the same source. ModulationShown is documented as the modulation that is on, or else the last one chosen with AM at first, so it should not return Off here.

That conversion already exists in the file as an expression: SetTexts computes window_mode::Am + m - modulation_mode::Am to find the item to name. Giving it a name lets both places share one definition. I also assert that modulation_mode::Pwm maps to window_mode::Pwm, because the mode sets rely on the two numberings running in parallel.

Two modes show that the results agree. In Burst, mode is 2. Today burst is true, sweep and modulated are false, and only CyclesBox and PeriodBox are made visible among the fields. With the table the row bit is 4, which matches kInBurst alone, so the same two fields show and both notes stay hidden. In FSK, mode is 6 and shown is 4. Today is(modulation_mode::Fsk) is true, which shows FskHop and FskRate and hides the shape and the modulating frequency. With the table, WindowModeFor(4) gives 6 and the bit is 64. kInShaped holds the bits 8, 16, 32 and 128, so those two rows are hidden, while the carrier note, whose set includes 64, is visible.

The order in which rows are shown and hidden also deserves care. When a focused widget is hidden, Qt moves the focus to another widget, and which one depends on what is visible at that moment. If all fields were handled first and the spacing combo, suppressed box and shape combo afterwards, the focus could end up somewhere else when remote control changes the mode. The new loop therefore handles spacing_ right after the sweep time, and suppressed_ and shape_ right after the AM depth. That is the order of the present calls and also the order in which the constructor builds the form.

Those three widgets and the two notes are not line edits and have no SweepField, so I leave them out of the table. Including them would need either pointers to private members or a second kind of record, for only five rows. Spacing and the suppressed box simply reuse the modes of the field they follow. The shape takes kInShaped, the same set the modulating frequency has in the table, so those two cannot drift apart unnoticed.

The played row stays outside the scheme as well. It depends on playsWithType in addition to the mode, and its rule is a single readable line. The choice between the two NotForType texts still needs to know whether a modulation is on, so modulated remains a local variable. The rule that preserves a text the operator is still typing is untouched too, since only the loop header around it changes.

A test should go through all eight window modes and compare the set of visible rows with a list written out in the test, not derived from the table. It should check that FSK hides the shape and the modulating frequency and that the suppressed box appears for AM alone. The object names and label texts are worth pinning for each field, and existing tests already read labels through LabelOf. Order, count and empty mode sets need no runtime test, because the assertions cover them.

@@ -5,7 +5,8 @@
  * depth, then a played row and a red note row. A SweepBurstEntry, given this window as its view,
  * holds the values. The window passes edits and choices to it and is redrawn through ShowEntered,
  * ShowPlayed and ShowSwitched. The bottom note joins a note of a switch with a note about the type
- * or about what would fit.
+ * or about what would fit. The table kFieldRows gives each line edit its object name, its label
+ * and the modes that show it.
  */
 #include "app/windows/sweep_burst_window.h"
 
@@ -24,24 +25,63 @@
 
 namespace {
 
-// The fields in the order of SweepField, their object names and the text numbers
-// of their labels.
-constexpr SweepField kFields[] = {
-    SweepField::StopFrequency, SweepField::SweepTime,    SweepField::Cycles,
-    SweepField::BurstPeriod,   SweepField::AmDepth,      SweepField::ModulatingFrequency,
-    SweepField::FmDeviation,   SweepField::PmDeviation,  SweepField::FskHop,
-    SweepField::FskRate,       SweepField::PwmDeviation, SweepField::PwmDuty};
-// Entry i of each of these tables belongs to kFields[i].
-constexpr const char* kFieldNames[] = {"Stop",    "Time",       "Cycles",       "Period",
-                                       "AmDepth", "Modulating", "FmDeviation",  "PmDeviation",
-                                       "FskHop",  "FskRate",    "PwmDeviation", "PwmDuty"};
-constexpr int kFieldLabels[] = {
-    sweep_text::StopFrequency,    sweep_text::SweepTime,         sweep_text::Cycles,
-    sweep_text::BurstPeriod,      modulation_text::AmDepth,      modulation_text::Frequency,
-    modulation_text::FmDeviation, modulation_text::PmDeviation,  modulation_text::FskHop,
-    modulation_text::FskRate,     modulation_text::PwmDeviation, modulation_text::PwmDuty};
-// kFields must hold one entry per SweepField.
-static_assert(std::size(kFields) == kSweepFieldCount);
+// The set of window modes that holds only `mode` (a window_mode).
+constexpr unsigned ModeBit(int mode) {
+    return 1u << mode;
+}
+// The window mode of modulation mode `modulation` (Am to Pwm).
+constexpr int WindowModeFor(int modulation) {
+    return window_mode::Am + modulation - modulation_mode::Am;
+}
+// Both numberings list the modulation modes in the same order.
+static_assert(WindowModeFor(modulation_mode::Pwm) == window_mode::Pwm);
+
+// The sets of window modes in which rows show.
+constexpr unsigned kInSweep = ModeBit(window_mode::Sweep);
+constexpr unsigned kInBurst = ModeBit(window_mode::Burst);
+constexpr unsigned kInAm = ModeBit(WindowModeFor(modulation_mode::Am));
+constexpr unsigned kInFm = ModeBit(WindowModeFor(modulation_mode::Fm));
+constexpr unsigned kInPm = ModeBit(WindowModeFor(modulation_mode::Pm));
+constexpr unsigned kInFsk = ModeBit(WindowModeFor(modulation_mode::Fsk));
+constexpr unsigned kInPwm = ModeBit(WindowModeFor(modulation_mode::Pwm));
+constexpr unsigned kInModulation = kInAm | kInFm | kInPm | kInFsk | kInPwm;
+// The modulations with a modulating shape and frequency; FSK has a hop and a rate instead.
+constexpr unsigned kInShaped = kInModulation & ~kInFsk;
+
+// One value field of the form.
+struct FieldRow {
+    SweepField field;
+    const char* name; // the object name
+    int label;        // the text number of its label
+    unsigned modes;   // the window modes that show it
+};
+// The fields in the order of SweepField, which is also their order in the form.
+constexpr FieldRow kFieldRows[] = {
+    {SweepField::StopFrequency, "Stop", sweep_text::StopFrequency, kInSweep},
+    {SweepField::SweepTime, "Time", sweep_text::SweepTime, kInSweep},
+    {SweepField::Cycles, "Cycles", sweep_text::Cycles, kInBurst},
+    {SweepField::BurstPeriod, "Period", sweep_text::BurstPeriod, kInBurst},
+    {SweepField::AmDepth, "AmDepth", modulation_text::AmDepth, kInAm},
+    {SweepField::ModulatingFrequency, "Modulating", modulation_text::Frequency, kInShaped},
+    {SweepField::FmDeviation, "FmDeviation", modulation_text::FmDeviation, kInFm},
+    {SweepField::PmDeviation, "PmDeviation", modulation_text::PmDeviation, kInPm},
+    {SweepField::FskHop, "FskHop", modulation_text::FskHop, kInFsk},
+    {SweepField::FskRate, "FskRate", modulation_text::FskRate, kInFsk},
+    {SweepField::PwmDeviation, "PwmDeviation", modulation_text::PwmDeviation, kInPwm},
+    {SweepField::PwmDuty, "PwmDuty", modulation_text::PwmDuty, kInPwm},
+};
+// Whether entry i belongs to SweepField i, as Field() expects, and every entry has a mode.
+constexpr bool FieldRowsInOrder() {
+    for (std::size_t i = 0; i < std::size(kFieldRows); ++i) {
+        if (static_cast<std::size_t>(kFieldRows[i].field) != i || kFieldRows[i].modes == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+// kFieldRows must hold one entry per SweepField, in order.
+static_assert(std::size(kFieldRows) == kSweepFieldCount);
+static_assert(FieldRowsInOrder());
 // The narrowest the window gets, pixels: room for a value and a wrapped note.
 constexpr int kMinimumWidth = 320;
 
@@ -80,15 +120,16 @@
     carrierNote_->setObjectName(QStringLiteral("CarrierNote"));
     carrierNote_->setWordWrap(true);
     form_->addRow(carrierNote_);
-    // Fields are created in kFields order. The spacing combo goes right after the sweep time, and
-    // the suppressed box and shape combo right after the AM depth.
+    // Fields are created in kFieldRows order. The spacing combo goes right after the sweep time,
+    // and the suppressed box and shape combo right after the AM depth.
     for (std::size_t i = 0; i < fields_.size(); ++i) {
+        const FieldRow& fieldRow = kFieldRows[i];
         auto* field = new QLineEdit(this);
-        field->setObjectName(QString::fromLatin1(kFieldNames[i]));
+        field->setObjectName(QString::fromLatin1(fieldRow.name));
         fields_[i] = field;
-        const SweepField which = kFields[i];
+        const SweepField which = fieldRow.field;
         connect(field, &QLineEdit::editingFinished, this, [this, which] { Commit(which); });
-        row(field, kFieldNames[i]);
+        row(field, fieldRow.name);
         if (which == SweepField::SweepTime) {
             spacing_ = new QComboBox(this);
             spacing_->setObjectName(QStringLiteral("Spacing"));
@@ -167,7 +208,7 @@
     mode_->setItemText(1, text(sweep_text::ModeSweep));
     mode_->setItemText(2, text(sweep_text::ModeBurst));
     for (int m = modulation_mode::Am; m <= modulation_mode::Pwm; ++m) {
-        mode_->setItemText(window_mode::Am + m - modulation_mode::Am,
+        mode_->setItemText(WindowModeFor(m),
                            QString::fromStdString(ModulationModeName(m, core.Texts())));
     }
     // Shapes below Count take consecutive text numbers starting at ShapeSine; Noise gets its own
@@ -188,7 +229,7 @@
     };
     label(mode_, sweep_text::Mode);
     for (std::size_t i = 0; i < fields_.size(); ++i) {
-        label(fields_[i], kFieldLabels[i]);
+        label(fields_[i], kFieldRows[i].label);
     }
     label(spacing_, sweep_text::Spacing);
     label(shape_, modulation_text::Shape);
@@ -281,7 +322,8 @@
         }
         suppressed_->setChecked(modulation.amSuppressed);
     }
-    for (const SweepField field : kFields) {
+    for (const FieldRow& row : kFieldRows) {
+        const SweepField field = row.field;
         QLineEdit* box = Field(field);
         // A text the operator is still typing stays.
         if (!box->hasFocus() || !box->isModified()) {
@@ -289,31 +331,26 @@
             box->setModified(false);
         }
     }
-    // Rows follow the mode. For example, Burst shows only cycles and period. A modulation mode
-    // shows the carrier note, the shape and the modulating frequency, but FSK shows hop and rate
-    // in their place.
-    const bool sweep = mode == window_mode::Sweep;
-    const bool burst = mode == window_mode::Burst;
+    // Rows follow the mode, the fields by their modes in kFieldRows. For example, Burst shows only
+    // cycles and period. A modulation mode shows the carrier note, the shape and the modulating
+    // frequency, but FSK shows hop and rate in place of the last two.
     const bool modulated = mode >= window_mode::Am;
-    // True only in a modulation mode that shows mode m.
-    const auto is = [modulated, shown](int m) { return modulated && shown == m; };
-    form_->setRowVisible(startNote_, sweep);
-    form_->setRowVisible(carrierNote_, modulated);
-    SetRowVisible(StopBox(), sweep);
-    SetRowVisible(TimeBox(), sweep);
-    SetRowVisible(spacing_, sweep);
-    SetRowVisible(CyclesBox(), burst);
-    SetRowVisible(PeriodBox(), burst);
-    SetRowVisible(Field(SweepField::AmDepth), is(modulation_mode::Am));
-    form_->setRowVisible(suppressed_, is(modulation_mode::Am));
-    SetRowVisible(shape_, modulated && !is(modulation_mode::Fsk));
-    SetRowVisible(Field(SweepField::ModulatingFrequency), modulated && !is(modulation_mode::Fsk));
-    SetRowVisible(Field(SweepField::FmDeviation), is(modulation_mode::Fm));
-    SetRowVisible(Field(SweepField::PmDeviation), is(modulation_mode::Pm));
-    SetRowVisible(Field(SweepField::FskHop), is(modulation_mode::Fsk));
-    SetRowVisible(Field(SweepField::FskRate), is(modulation_mode::Fsk));
-    SetRowVisible(Field(SweepField::PwmDeviation), is(modulation_mode::Pwm));
-    SetRowVisible(Field(SweepField::PwmDuty), is(modulation_mode::Pwm));
+    const unsigned current = ModeBit(modulated ? WindowModeFor(shown) : mode);
+    const auto showIn = [this, current](QWidget* widget, unsigned modes) {
+        SetRowVisible(widget, (modes & current) != 0);
+    };
+    showIn(startNote_, kInSweep);
+    showIn(carrierNote_, kInModulation);
+    // In the order of the form, so that the focus of a row being hidden moves on down the form.
+    for (const FieldRow& row : kFieldRows) {
+        showIn(Field(row.field), row.modes);
+        if (row.field == SweepField::SweepTime) {
+            showIn(spacing_, row.modes);
+        } else if (row.field == SweepField::AmDepth) {
+            showIn(suppressed_, row.modes);
+            showIn(shape_, kInShaped);
+        }
+    }
     // The played row shows only when a mode is on and it plays with the current type.
     SetRowVisible(played_, mode != window_mode::Off && playsWithType);
     // The type note uses the modulation text or the sweep text, depending on the mode, and is
